Browsing a served table makes the database do more work than a packet needs. Even in the order of the table's own key, each packet asks for NULL placement and compares the key twice, so an ordinary index on the key cannot supply the rows in order. Continuing after a row also mixes the NULL and non-NULL cases into one condition. Reading packets, and locating a row in key order, should let ordinary indexes help wherever the order allows it. Rows and their order stay the same; in key order, the key value in "after" alone decides where reading continues.

The browse handler builds its order with orderBy, and that function always produces the same shape: the chosen column with an explicit place for NULLs, then the key. Going up this is asc nulls first, and going down it is desc nulls last. The shape is right for an arbitrary column, because one direction is then exactly the reverse of the other. It is wasteful when the chosen column is the key itself.

A PostgreSQL b-tree index created without options keeps its entries ascending with NULLs last. Read forwards it supplies asc nulls last, and read backwards it supplies desc nulls first. The two orders that orderBy asks for are the opposite pair, so such an index matches neither. For a browse by key, the planner therefore probably has to sort the table for each packet, although the index on the key already holds the rows in the wanted sequence.

The configuration describes the key as unique and never empty, and that promise is what makes a simpler form safe. With no NULL in the column, the placement of NULLs has no effect on the result. With unique values, the second sort term has no ties to break. Ordering by the key alone therefore returns the same rows in the same sequence, and an ordinary index can serve it in either direction.

The condition for continuing after a row has a related problem. afterCondition puts the branch for a NULL order value and the branch for a real one into a single text and tests $1 is null inside the SQL. The server already knows which of the two applies, because it has just converted the request value with bindable. Leaving that test in a prepared statement means that a plan made without the parameter values has to allow for both branches, joined by or, and such a condition is hard to turn into an index range.

So I choose the text in C++ by the case at hand. In key order the condition is one comparison of the key. For another column with a non-NULL order value, it is a row comparison, (column, key) against ($1, $2). For a NULL order value, it is a condition on the key and on column is null, and the order value is not bound at all.

The row comparison has the same meaning as the present pair of comparisons: it looks at the column first and at the key only between equal column values. A row whose column is NULL does not satisfy it. That is correct going up, because NULLs have already passed by then. Going down, NULLs follow every real value, so there the condition keeps an added or column is null. The comparison also gives both parameters their types, which the present comment rightly cares about.

One more gain follows from splitting the cases. Going up after a real value, no NULL rows remain, so the order can drop nulls first and become a plain ascending pair, which an ordinary index on the column and key can supply. Going down after a NULL row, only NULL rows remain, so ordering by the key descending is enough. The other cases still contain both kinds of rows and have to keep the explicit placement.

Take a browse in the order of the key id, going up, with after equal to [7, 7] and a bound limit of 10. The present condition is "id" > $1 or ("id" = $1 and "id" > $2), followed by the branch for a NULL $1. The order is "id" asc nulls first, "id" asc, and the values 7, 7 and 10 are bound. The new text is where "id" > $1 order by "id" asc limit $2, with the values 7 and 10. Both give the rows with id 8 and above, lowest first.

For the second example, the order is name, the key is id, the direction is down and after is [null, 7]. Under the present text the first two comparisons yield no match, the third branch is false because $1 is NULL, and the last one keeps the rows whose name is NULL and whose id is below 7. The new text states exactly that, "name" is null and "id" < $1 with 7 bound, and orders by "id" desc. The sequence is the same, since every remaining name is NULL.

PgPool requires that one statement name always stands for one text. The column is part of the name, so the key-order text cannot collide with that of another column. The NULL case would collide with the non-NULL one, because table, column and direction can all be equal. It therefore needs its own kind, after-null, written as one word so that it does not read as a kind followed by a table name.

The number of bound values now varies, so the limit can no longer be a fixed $3 or $2. I gather the kind, the clauses and the values of a packet in one small struct, and the handler numbers the limit as one more than the count of values. The offset variant goes through the same path and keeps its order, offset $1 and limit $2. The alternative of binding unused values to keep the numbering fixed is worse, because PostgreSQL cannot determine the type of a parameter that the text does not use.

There is one edge that a caller could notice. The protocol defines after as the order value and the key value of a single row, so in key order the two are equal. If a client sends [5, 3] there, the present text starts at id 5, while the new text starts after 3, because only the key value is bound. I accept this, since such a pair describes no row. Both values still go through bindable, so an array or object in either position is refused as it is today, and the check for exactly two values stays.

Locating a row has to agree with the browse order. In key order the rows before row t are simply those with a smaller key going up, or a larger one going down, so beforeCondition can return that single comparison early. It counts the same rows because the key is never NULL. The look-up by value already orders by the key alone, and I let it use the same helper, so that the key order is worded in one place; adding asc there only spells out the default.

Tests should page through a table with repeated and NULL values in the order column, in both directions and with a small limit, and check that the joined packets equal the whole order without gaps or repeats. They should stop a packet inside the NULL rows and at each border between NULL and real values, and then run both after cases on one connection to catch a clash of statement names. For key order, each row's located position should equal its index in the browse. Whether a given table really gains depends on its indexes, so the plans on the central database still have to be checked.

@@ -7,6 +7,10 @@
  * table, column and direction, so PgPool prepares each shape once per connection. Results pass
  * through rowsAnswer, and a refused request is thrown as a Refusal carrying a status (400 or 403
  * here), a code and a message.
+ *
+ * Browsing has its own statement for each way a packet can start (from a row number, after a row
+ * with a value, after a row with NULL), and a shorter one when the order is the key's, so that
+ * ordinary indexes of a table can serve it wherever the order allows.
  */
 #include "registerd/Providers.h"
 
@@ -169,10 +173,20 @@
     return columns.join(QStringLiteral(", "));
 }
 
+// The order of the key alone. The key is unique and never NULL, so this order is already total and
+// names no place for NULLs: an ordinary index on the key gives it in both directions.
+QString orderByKey(const QString& key, bool descending)
+{
+    return QStringLiteral(" order by ") + quoted(key) +
+           (descending ? QStringLiteral(" desc") : QStringLiteral(" asc"));
+}
+
 // The order of a browse, made total by the key; NULLs come first going up and last going down, so
 // that one order is exactly the other reversed.
 QString orderBy(const QString& column, const QString& key, bool descending)
 {
+    if (column == key)
+        return orderByKey(key, descending);
     // Example: column name and key id, going up, give order by "name" asc nulls first, "id" asc;
     // the key breaks ties between equal values, so paging after a row is well defined.
     const QString x = quoted(column);
@@ -181,22 +195,53 @@
                       : QStringLiteral(" order by %1 asc nulls first, %2 asc").arg(x, k);
 }
 
-// The rows after the row whose order value is $1 and key $2, in that order.
-QString afterCondition(const QString& column, const QString& key, bool descending)
-{
-    // $1 is the order value of the last row held and $2 its key. Going up, NULLs come first: after
-    // (NULL, 7) follow every row with a non-null value and the NULL rows whose key is above 7.
-    // Going down, rows with NULL follow any non-null $1.
+// How one packet of a browse is read: the kind that names its statement, the clauses that follow
+// the table's name (all but the limit) and the values of their parameters.
+struct PacketQuery
+{
+    QString kind;
+    QString clauses;
+    QVariantList values;
+};
+
+// The packet that starts at a row number.
+PacketQuery packetFrom(const QString& column, const QString& key, bool descending, int offset)
+{
+    return {QStringLiteral("from"), orderBy(column, key, descending) + QStringLiteral(" offset $1"),
+            QVariantList{offset}};
+}
+
+// The packet of the rows after the row with this order value and key, in that order.
+PacketQuery packetAfter(const QString& column, const QString& key, bool descending,
+                        const QVariant& orderValue, const QVariant& keyValue)
+{
     const QString x = quoted(column);
     const QString k = quoted(key);
-    // The comparisons come first so that they give the parameters their types.
-    return descending
-               ? QStringLiteral(" where (%1 < $1 or (%1 = $1 and %2 < $2) or ($1 is not null and %1 is null)"
-                                " or ($1 is null and %1 is null and %2 < $2))")
-                     .arg(x, k)
-               : QStringLiteral(" where (%1 > $1 or (%1 = $1 and %2 > $2)"
-                                " or ($1 is null and (%1 is not null or %2 > $2)))")
-                     .arg(x, k);
+    // In the key's own order both values are the key, and one comparison is enough.
+    if (column == key) {
+        const QString condition =
+            descending ? QStringLiteral(" where %1 < $1") : QStringLiteral(" where %1 > $1");
+        return {QStringLiteral("after"), condition.arg(k) + orderByKey(key, descending),
+                QVariantList{keyValue}};
+    }
+    // After a row with NULL only its key is bound. Going up, NULLs come first: after (NULL, 7)
+    // follow the NULL rows whose key is above 7 and every row with a value. Going down, only NULL
+    // rows are left, so the key alone orders them.
+    if (orderValue.isNull()) {
+        const QString clauses =
+            descending
+                ? QStringLiteral(" where %1 is null and %2 < $1").arg(x, k) + orderByKey(key, true)
+                : QStringLiteral(" where (%1 is not null or %2 > $1)").arg(x, k) + orderBy(column, key, false);
+        return {QStringLiteral("after-null"), clauses, QVariantList{keyValue}};
+    }
+    // After a row with a value. The row comparison looks at the key only between equal values,
+    // gives the parameters their types and is never true for a NULL row. Going down, the NULL rows
+    // still follow; going up, none is left, so the order names no place for them.
+    const QString clauses =
+        descending ? QStringLiteral(" where ((%1, %2) < ($1, $2) or %1 is null)").arg(x, k) +
+                         orderBy(column, key, true)
+                   : QStringLiteral(" where (%1, %2) > ($1, $2) order by %1 asc, %2 asc").arg(x, k);
+    return {QStringLiteral("after"), clauses, QVariantList{orderValue, keyValue}};
 }
 
 // The rows r before the row t in the order.
@@ -204,7 +249,10 @@
 {
     // The same order as orderBy, written for the locate statement: r is a candidate row and t the
     // row sought. Counting the rows r before t gives t's zero-based position; for example, going
-    // up, a NULL r before a non-null t counts.
+    // up, a NULL r before a non-null t counts. In the key's own order there are no NULLs and no
+    // equal values, so one comparison places r.
+    if (column == key)
+        return (descending ? QStringLiteral("r.%1 > t.%1") : QStringLiteral("r.%1 < t.%1")).arg(quoted(key));
     const QString x = quoted(column);
     const QString k = quoted(key);
     return descending ? QStringLiteral("(r.%1 > t.%1 or (r.%1 = t.%1 and r.%2 > t.%2)"
@@ -221,7 +269,7 @@
 {
     // The name stands for the prepared text, so it carries everything that changes the SQL: kind,
     // table, column and direction. For example, table t ordered by c going down gives "after t c
-    // desc".
+    // desc", and "after-null t c desc" when the packet follows a row whose c is NULL.
     return kind + QLatin1Char(' ') + table.name + QLatin1Char(' ') + column +
            (descending ? QStringLiteral(" desc") : QString());
 }
@@ -300,27 +348,25 @@
     const ServedTable& table = servedTable(request);
     const QString column = orderColumn(table, request);
     const bool descending = request.value(QStringLiteral("descending")).toBool();
-    const QString head =
-        QStringLiteral("select ") + columnList(table) + QStringLiteral(" from ") + quoted(table.name);
-    const QString order = orderBy(column, table.key, descending);
-    PgRows rows;
+    PacketQuery packet;
     const QJsonValue after = request.value(QStringLiteral("after"));
     // Two paging modes. With "after" given as [order value, key] of the last row held, the rows
-    // that follow it are read by keyset, with the limit as $3. Otherwise they are read by offset,
-    // with the limit as $2.
+    // that follow it are read by keyset. Otherwise they are read by offset.
     if (after.isArray()) {
         const QJsonArray values = after.toArray();
         if (values.size() != 2)
             throw badRequest(QStringLiteral("Строка, после которой читать, задается двумя значениями"));
-        rows = m_pool.run(statementName(QStringLiteral("after"), table, column, descending),
-                          head + afterCondition(column, table.key, descending) + order +
-                              QStringLiteral(" limit $3"),
-                          {bindable(values[0]), bindable(values[1]), packetLimit(request)});
+        packet = packetAfter(column, table.key, descending, bindable(values[0]), bindable(values[1]));
     } else {
-        rows = m_pool.run(statementName(QStringLiteral("from"), table, column, descending),
-                          head + order + QStringLiteral(" offset $1 limit $2"),
-                          {offsetOf(request), packetLimit(request)});
-    }
+        packet = packetFrom(column, table.key, descending, offsetOf(request));
+    }
+    // The limit is always the last parameter; its number depends on how many values come before it.
+    packet.values << packetLimit(request);
+    const QString sql = QStringLiteral("select ") + columnList(table) + QStringLiteral(" from ") +
+                        quoted(table.name) + packet.clauses + QStringLiteral(" limit $") +
+                        QString::number(packet.values.size());
+    const PgRows rows =
+        m_pool.run(statementName(packet.kind, table, column, descending), sql, packet.values);
     // The key column's name is returned so the client knows which value to send back in "after".
     QJsonObject answer = rowsAnswer(rows, int(rows.names.size()));
     answer.insert(QStringLiteral("key"), table.key);
@@ -370,7 +416,7 @@
         statementName(QStringLiteral("lookup"), table, column),
         QStringLiteral("select ") + columnList(table) + QStringLiteral(", count(*) over () from ") +
             quoted(table.name) + QStringLiteral(" where ") + quoted(column) +
-            QStringLiteral(" = $1 order by ") + quoted(table.key) + QStringLiteral(" offset $2 limit $3"),
+            QStringLiteral(" = $1") + orderByKey(table.key, false) + QStringLiteral(" offset $2 limit $3"),
         {value, offsetOf(request), packetLimit(request)});
     qint64 count = rows.rows.isEmpty() ? 0 : rows.rows.front().value(columns).toString().toLongLong();
     // An empty page past the first row carries no count, so a second statement counts the matches;
